When an expected digest is not 64 lower-case hex digits, `conferir` still hashes the whole file, although no file can match such text. Count those entries as wrong without reading their files, so that a malformed entry for a large file costs no pointless disk work. Results stay the same.

For each index, the lambda `um` in `conferir` calls `hexDoArquivo` first and looks at the expected `hex` only afterwards, in an exact comparison. A computed digest is always 64 lower-case hex digits, so an expected value of any other form is bound to fail. The answer is therefore known before the file is opened, yet the present order pays for the full read and hash. With large files that is real disk and CPU time spent in the worker, and it delays the other files waiting for a thread.

I want to check the form of the expected text at the top of `um`, with a small helper in the anonymous namespace. Putting the check in `um` covers both the single-file path and the pool path, because both call the same lambda. `ruins` gets it too, since it passes the file names on as expected digests. Filtering the entries before the pool sees them would mean merging two sets of answers back into input order, which is more code for little gain. Lower-casing the expected text would be a different change: it would turn some present failures into matches, and the comparison is deliberately exact.

Take an entry with `hex` equal to `abc` and a readable 1 GiB file. Today the whole file is hashed and the result is false; afterwards the result is false with no read at all. A correct digest typed in upper case goes the same way if it contains any letter, because `A` to `F` are outside the accepted ranges. A well-formed digest passes the check and is then hashed and compared as before, so a good file still gives true and an unreadable one still gives false.

An empty expected text fails on its length. A test should pin false for an empty text, for 63 digits, and for a digest in upper case, next to a valid entry that stays true in its own position. Those results hold today as well, so they guard against regressions but do not prove that the read is skipped.

@@ -30,6 +30,14 @@
 }
 
 EVP_MD_CTX* ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// Whether `hex` has the form that `Resumo::hex` gives a digest: 64 lower-case hex digits.
+bool eResumo(QByteArrayView hex) {
+  if (hex.size() != 64) return false;
+  for (const char c : hex)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
 
 // The verification pool, apart from Qt's global pool: the callers themselves run on the global
 // pool, and waiting there for work queued behind them could starve it.
@@ -106,10 +114,12 @@
   std::vector<int> indices(arquivos.size());
   std::iota(indices.begin(), indices.end(), 0);
   const auto um = [&arquivos](int i) {
-    const auto hex = hexDoArquivo(arquivos[static_cast<size_t>(i)].caminho);
-    // An unreadable file counts as wrong. The comparison is exact, so an expected digest in upper
-    // case does not match.
-    return hex && *hex == arquivos[static_cast<size_t>(i)].hex;
+    const Esperado& esperado = arquivos[static_cast<size_t>(i)];
+    // No file can match text of another form, upper case included, so its file is not read.
+    if (!eResumo(esperado.hex)) return false;
+    const auto hex = hexDoArquivo(esperado.caminho);
+    // An unreadable file counts as wrong.
+    return hex && *hex == esperado.hex;
   };
   // Zero or one file is handled on the calling thread, where the pool would gain nothing.
   if (arquivos.size() <= 1) {
